Moving a page or inserting a blank one can fail halfway in a PDF whose page tree is damaged. A missing Count, a broken ancestor or a target page absent from its parent's Kids is discovered only after part of the tree has changed. The document in memory is then left with a page dropped from the tree, or with a new page and Counts that no longer agree. When one of these problems makes a move or an insertion fail, the page tree should stay as it was before the call. Error texts and successful results must not change.

Both edits in question mix their checks with their writes. In move_page_in_file the page is erased from the old Kids array before the new parent is looked up, before that parent's Kids array is fetched and before the target is searched for in it. In insert_blank_page_into_file the new page enters Kids first, and the walk up the Parent links that raises Count comes afterwards. Each of those later steps can return an error, and none of them undoes what has already been written.

The worst case is a target whose Parent entry names a node that does not list it in Kids. The move erases the moving page, looks for the target, finds nothing and returns "target page is missing from its parent". By then the moving page is in no Kids array at all. updateAllPagesCache is not reached on that path either, so qpdf's own page list still holds the page while the tree has lost it.

shift_counts_strictly has the same weakness, and its own comment admits it: nodes already passed keep their shifted Count when a later step fails. It handles one node at a time, reading Count, replacing it and then going on to the parent. A missing Count two levels up is therefore noticed after the lower level has been changed.

Here is an example with values. The root has Count 4 and two child nodes. The first child has Kids [A B] and Count 2. The second has Kids [C D] and no Count. Moving page 0 to index 2 takes A out of the list, which leaves B C D, and picks C as the target. The present lines erase A from the first child, insert it behind C, and change its Parent. They lower the first child to 1 and the root to 3, and then fail on the second child with the missing "Count" text. The tree still holds four pages, but the root says 3.

With the new lines the same call returns the same error text, because the second child's chain is walked before anything is written. The first child keeps [A B] and Count 2, the second keeps [C D], and the root stays at 4. A has neither a new Parent nor any attributes copied onto it.

Insertion has a similar example. Suppose the neighbour's node has Count 2 and its Parent refers to 9 0 R, which does not exist. Today the page is inserted, the node's Count becomes 3, and then the walk fails because object 9 0 R is missing from the document. The content stream and the page dictionary have also been added to the document by that time. Under the new order the walk fails first, so Kids and Count stay as they are and neither object is created.

One alternative is to keep the present order and undo the writes on failure. That would mean remembering the old Kids position, the old Parent, each attribute written to the page and each Count already shifted, and any step of the undo could be forgotten. Running the edit on a copy of the document would cost far more than the edit itself. Checking first is simpler, because every error returned here depends on something that can be read in advance.

So I split the Count work in two. nodes_to_count climbs from a node through the Parent links and returns the handles it passes, without writing. shift_counts then takes those handles and stores the new values. It reads the current Count at the moment it writes, which matters for a move between parents: the two chains share at least the root in a sound tree, and the root has to be lowered and then raised. If I worked out final values while walking, the second chain would overwrite the root with its old Count plus one. With a root Count of 5, reading late gives 4 and then 5 again.

The two edits do not follow the same rules about Count, and I want to keep that difference. Insertion turns a missing or non-integer Count into 1, and it simply stops climbing at kMaxTreeDepth. A move rejects both cases. CountCheck carries that choice into a single walk, so there is no second copy of the loop. The limit is still tested only when a further parent exists, which means a strict chain of exactly kMaxTreeDepth nodes still passes. A longer one still gives reference_limit_error, but now without any Count having moved.

The attributes that a page takes along need the same care. At present each one is written to the page inside the loop that works it out, ahead of the Kids checks. I collect them in carried and write them after the last check. The fallback of CropBox to the media box is not affected, because inherited("MediaBox") finds the same value through the ancestors whether or not the page already has its own copy.

The insertion index needs attention in a move within one parent. There both Kids handles share one array, so an index taken before the erase is one too high for a target that stands behind the moved page. I therefore check in advance only that the target is present, and compute the position after the erase with kids_insert_position. For A B C D and a move from 0 to 2, the erase leaves B C D, the target C sits at 1, and the page goes in at 2, giving B C A D as today.

A node without Kids must still work for insertion. The present lines attach an empty array to the node right away. I create the array during the checks, but attach it to the node only once the page is in it. The order of the error checks stays the same in both functions, so a document with several faults still reports the same one first. The commands test the result of both calls, and they probably pass the text on to the user, so the messages have to match exactly.

One thing remains outside this change. updateAllPagesCache runs after the writes, as it has to, and guarded would turn an exception from it into an error with the tree already edited. The problems named in the task are all found by the lookups ahead of the writes, so I leave that call where it is.

Tests should build small damaged trees and compare Kids, Count, Parent and the page's own keys before and after a failing call, along with the error text. Useful cases are a target missing from its parent's Kids, a missing Count on the new parent, a Count that is not an integer, a Parent chain beyond the limit for a move, and a missing ancestor for an insertion. On the successful side, I would pin a move within one node in both directions, a move between nodes with the root Count unchanged, and an insertion into a node without Kids.

@@ -2,7 +2,9 @@
  * Reads and edits the page tree of a PDF through qpdf: page sizes, blank page insertion, moves and
  * deletion. Callers name pages by zero-based index, which page_ids turns into object ids; the
  * edits then change the Kids array that holds the page, correct Count along the ancestors and
- * rebuild qpdf's page list last. Insertion and move run inside guarded and report errors, while
+ * rebuild qpdf's page list last. Insertion and move look up and check the nodes they will change
+ * before the first write, so a node that fails its check leaves the tree as it was. Both run inside
+ * guarded and report errors, while
  * the size readers and deletion swallow exceptions and fall back to a default or do nothing. Walks
  * up the Parent links stop at kMaxTreeDepth, so a cycle in a damaged file cannot hold them.
  */
@@ -14,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "json/number.h"
 #include "pdf/guarded.h"
@@ -81,23 +84,44 @@
   return std::nullopt;
 }
 
-// Every node from `start` up, Count raised by `delta`; each node must carry
-// an integer Count, and a chain longer than the limit fails.
-PdfResult<void> shift_counts_strictly(QPDF& document, QPDFObjGen start, std::int64_t delta) {
+// What a walk up the tree makes of a node without an integer Count and of a chain longer than the
+// limit: a strict walk fails on either, a lenient one accepts the node and ends at the limit.
+enum class CountCheck { strict, lenient };
+
+// Every node from `start` up, `start` first, whose Count an edit below it has to change. This only
+// reads, so an edit can have the whole chain checked before it writes anything.
+PdfResult<std::vector<Handle>> nodes_to_count(QPDF& document, QPDFObjGen start, CountCheck check) {
+  const bool strict = check == CountCheck::strict;
+  std::vector<Handle> nodes;
   QPDFObjGen current = start;
   for (int examined = 1;; ++examined) {
     auto node = get_dictionary(document, current);
     if (!node) return std::move(node).error();
-    if (!node->hasKey("/Count")) return missing_key_error("Count");
-    Handle count = node->getKey("/Count");
-    if (!count.isInteger()) return wrong_type_error("Integer", kind_name(count));
-    node->replaceKey("/Count", Handle::newInteger(saturating_add(count.getIntValue(), delta)));
+    if (strict) {
+      if (!node->hasKey("/Count")) return missing_key_error("Count");
+      Handle count = node->getKey("/Count");
+      if (!count.isInteger()) return wrong_type_error("Integer", kind_name(count));
+    }
+    nodes.push_back(*node);
     Handle parent = node->getKey("/Parent");
-    if (!parent.isIndirect()) return {};
+    if (!parent.isIndirect()) return nodes;
     // Checked only when a further parent exists, so a chain of exactly kMaxTreeDepth nodes still
-    // succeeds. Nodes already passed keep their shifted Count when this or a later step fails.
-    if (examined == kMaxTreeDepth) return reference_limit_error();
+    // succeeds in a strict walk.
+    if (examined == kMaxTreeDepth) {
+      if (strict) return reference_limit_error();
+      return nodes;
+    }
     current = parent.getObjGen();
+  }
+}
+
+// Adds `delta` to the Count of each node. The value is read only now, so a node that two chains
+// share can be lowered through one and raised through the other. A missing or non-integer Count,
+// which only a lenient walk lets through, becomes 1.
+void shift_counts(std::vector<Handle>& nodes, std::int64_t delta) {
+  for (Handle& node : nodes) {
+    Handle count = node.getKey("/Count");
+    node.replaceKey("/Count", Handle::newInteger(count.isInteger() ? saturating_add(count.getIntValue(), delta) : 1));
   }
 }
 
@@ -329,6 +353,19 @@
       }
     }
 
+    // Unlike the lookups above, which only choose a place, these must succeed. They come before the
+    // first write, so an error here leaves the tree as it was and adds no object to the document.
+    auto node = get_dictionary(document, parent);
+    if (!node) return std::move(node).error();
+    // A node without Kids, as an empty document may have, gets this new array further down.
+    const bool has_kids = node->hasKey("/Kids");
+    Handle kids = has_kids ? node->getKey("/Kids") : Handle::newArray();
+    if (!kids.isArray()) return wrong_type_error("Array", kind_name(kids));
+    // More lenient than a move: a missing or non-integer Count becomes 1, and reaching the depth
+    // limit ends the chain without an error.
+    auto counted = nodes_to_count(document, parent, CountCheck::lenient);
+    if (!counted) return std::move(counted).error();
+
     Handle contents = document.newStream(blank_page_content(style, width, height));
     Handle box = Handle::newArray();
     for (float v : {0.0f, 0.0f, width, height}) box.appendItem(real_of(v));
@@ -342,28 +379,11 @@
     // Kids must hold references, so the page becomes an indirect object before it is inserted.
     page = document.makeIndirectObject(page);
 
-    // Unlike the lookups above, which only choose a place, this one must succeed. A node without
-    // Kids, as an empty document may have, gets a new array.
-    auto node = get_dictionary(document, parent);
-    if (!node) return std::move(node).error();
-    if (!node->hasKey("/Kids")) node->replaceKey("/Kids", Handle::newArray());
-    Handle kids = node->getKey("/Kids");
-    if (!kids.isArray()) return wrong_type_error("Array", kind_name(kids));
     const auto length = static_cast<std::size_t>(kids.getArrayNItems());
     kids.insertItem(static_cast<int>(std::min(position, length)), page);
 
-    QPDFObjGen current = parent;
-    for (int examined = 0; examined < kMaxTreeDepth; ++examined) {
-      auto up = get_dictionary(document, current);
-      if (!up) return std::move(up).error();
-      Handle count = up->getKey("/Count");
-      // More lenient than shift_counts_strictly: a missing or non-integer Count becomes 1, and
-      // reaching the depth limit ends the loop without an error.
-      up->replaceKey("/Count", Handle::newInteger(count.isInteger() ? saturating_add(count.getIntValue(), 1) : 1));
-      Handle next = up->getKey("/Parent");
-      if (!next.isIndirect()) break;
-      current = next.getObjGen();
-    }
+    if (!has_kids) node->replaceKey("/Kids", kids);
+    shift_counts(*counted, +1);
     // qpdf keeps its own list of pages, which direct edits of Kids do not touch. Without the
     // rebuild, the next getAllPages would still give the old order.
     document.updateAllPagesCache();
@@ -395,6 +415,9 @@
     auto new_parent = page_parent_reference(*target_page);
     if (!new_parent) return std::move(new_parent).error();
     const bool parent_changes = *old_parent != *new_parent;
+    // Keys and values the page has to take along. They are only collected here and reach the page
+    // after the last check.
+    std::vector<std::pair<std::string, Handle>> carried;
 
     if (parent_changes) {
       // Found through the old chain before the page leaves it. Direct
@@ -417,7 +440,7 @@
           else if (key == "CropBox") value = inherited("MediaBox");
           else if (key == "Resources") value = Handle::newDictionary();
         }
-        if (value) page->replaceKey(slash(key), *value);
+        if (value) carried.emplace_back(slash(key), *value);
       }
     }
 
@@ -427,26 +450,37 @@
     if (!old_kids) return std::move(old_kids).error();
     auto at = kid_index(*old_kids, moving);
     if (!at) return syntax_error("page is missing from its parent");
-    old_kids->eraseItem(*at);
-
     auto new_node = get_dictionary(document, *new_parent);
     if (!new_node) return std::move(new_node).error();
     auto new_kids = page_kids_array(*new_node);
     if (!new_kids) return std::move(new_kids).error();
-    // Looked up only after the erase: within one parent both handles share the same array, and an
-    // index taken earlier would be one too high for a target behind the moved page.
-    auto beside = kid_index(*new_kids, target);
-    if (!beside) return syntax_error("target page is missing from its parent");
-    new_kids->insertItem(to == 0 ? *beside : *beside + 1, document.getObject(moving));
-
+    if (!kid_index(*new_kids, target)) return syntax_error("target page is missing from its parent");
+
+    // Within one parent no Count changes, and both chains stay empty.
+    std::vector<Handle> lowered, raised;
     if (parent_changes) {
+      auto old_chain = nodes_to_count(document, *old_parent, CountCheck::strict);
+      if (!old_chain) return std::move(old_chain).error();
+      auto new_chain = nodes_to_count(document, *new_parent, CountCheck::strict);
+      if (!new_chain) return std::move(new_chain).error();
+      lowered = std::move(*old_chain);
+      raised = std::move(*new_chain);
+    }
+
+    // The checks are done; the document is written to only from here on.
+    old_kids->eraseItem(*at);
+    // Taken only after the erase: within one parent both handles share the same array, and an index
+    // taken earlier would be one too high for a target behind the moved page.
+    const std::size_t position = kids_insert_position(target, to != 0, *new_kids);
+    new_kids->insertItem(static_cast<int>(position), document.getObject(moving));
+
+    if (parent_changes) {
+      for (const auto& [key, value] : carried) page->replaceKey(key, value);
       page->replaceKey("/Parent", document.getObject(*new_parent));
       // Ancestors common to both chains are lowered and then raised, so a root Count of 5 goes to
-      // 4 and back to 5. Within one parent no Count changes.
-      auto lowered = shift_counts_strictly(document, *old_parent, -1);
-      if (!lowered) return lowered;
-      auto raised = shift_counts_strictly(document, *new_parent, +1);
-      if (!raised) return raised;
+      // 4 and back to 5.
+      shift_counts(lowered, -1);
+      shift_counts(raised, +1);
     }
     document.updateAllPagesCache();
     return {};
